The tests of the version file reader check the version more closely than the download URL. When an element name repeats, only the version that was picked is compared, and a comment inside the element is tried for the version alone. A URL containing an escaped ampersand is not tried, nor are elements that carry the right name in the wrong place. An update with a wrong URL fetches the wrong thing, so please cover the URL in these situations, along with one leaf missing while the other is filled, and the two branches in swapped order.

`readPad` returns two strings, and the header gives each a path: `root/Program_Info/Program_Version` for the version and `root/Web_Info/Download_URLs/Primary_Download_URL` for the download URL. The tests treat the two unequally. In `takesFirstElementOfAName` the document ends with a single URL `u`, and the only comparison is that `pad.version` is `1.9`. The URL that came back is not looked at.

That matters because the URL path is the longer one. It has two containers above the leaf instead of one, so there are more levels at which a reader could take the wrong element. A mistake there would leave `pad.version` correct, and a test that compares only the version would still pass. I want the URL checked in the same situations as the version, plus the situations that concern a URL in particular.

The first of those is escaping. A URL with two query parameters contains an ampersand, and XML text has to write it as `&amp;`. For a leaf holding `/t.exe?a=1&amp;b=2`, the reader should return `/t.exe?a=1&b=2`. A reader that kept the raw text, or stopped at the reference, would return something else. The comparison next to this place expects `caf\u00e9` from a document in a declared encoding, which says nothing about references.

I make this a data-driven test with one fixed document around a variable leaf text, since only that text changes from row to row. Next to the query string I put a numeric reference, `&#233;`, and the raw UTF-8 bytes `\xc3\xa9` in a document without a declaration, where XML makes UTF-8 the default. Both have to give the same `\u00e9`. The last row, `/a%20b.exe`, goes the other way: percent escapes belong to the URL and not to XML, so the text has to come back unchanged.

The next gap is in `missingOrEmptyLeafReadsEmpty`. In the `empty` document both leaves are empty, and both fields are compared with an empty string. A reader that dropped both values as soon as one was absent would satisfy that. I add one document without a version but with the URL `u`, and another with version `1.9` but no primary URL. Each expects the present value to survive and the other to be empty.

In the document without a primary URL I put a `Secondary_Download_URL_1` element inside `Download_URLs`. It shows that a neighbour with a similar name is not taken as a substitute. The header names the primary element only and says that a missing leaf reads as empty text, so an empty `downloadUrl` is the right expectation there.

For repeated names I keep the existing document and its version check, and add the comparison of its URL with `u`. Then I add a document that repeats names at every level of the URL path: twice the leaf inside one `Download_URLs`, a second `Download_URLs` in the same `Web_Info`, and a second `Web_Info`. The four URLs are `first`, `second`, `third` and `fourth`, and the expected value is `first`. Distinct texts have a practical benefit: if the reader ever let a later element win, the failure message would show at which level it happened.

A related question is whether names count by position or just by being present. The header gives full paths, so a `Program_Version` directly under the root, or one in a `Program_Info` nested inside another element, must not be read. I write one document with such decoys before the real leaves. A reader that matched on the element name alone would return `5.0` for the version and `x` for the URL, whereas the paths lead to `1.9` and `u`. Putting the decoys first is deliberate, because a reader that takes the first match would hide the mistake if they came last.

The order of the two branches deserves its own short test. Nothing in the paths says that `Program_Info` precedes `Web_Info`, yet a reader that goes through the document once could easily come to depend on it. With `Web_Info` first and `Program_Info` second, I still expect `u` and `1.9`. I keep this apart from the decoy document, so that a failure points to one cause.

The same view of positions has a failing side, which belongs in `unreadableDocuments_data`. The row `no Download_URLs` leaves the container out altogether. I add a row where `Program_Info` exists only inside another element, and one where `Download_URLs` sits beside `Web_Info` instead of in it. In both, the name appears in the document but the branch is missing on its path, so `EPadError` is the expected outcome according to the header. Unlike a missing leaf, a missing branch is not read as empty text.

The leaf rule also needs its counterpart. There is a row in which the version holds text followed by a comment, while the URL has a row only for a child element. I add `url holds text and a comment`, with the content `u<!-- x -->`. The header says that a read element holding more than text makes the file unreadable, and it does not distinguish between the two leaves. A reader that quietly skipped the comment would return `u`, and this row would then fail because no exception arrives.

In `deepNestingIsReadInOnePass` the present check reads `readPad(data).version` and compares it with `1.9`. The URL comes last in that document, so it is the value that depends on the reader having kept its place through everything before it. I store the result in a local `pad` and compare both fields. The document is still read once between `timer.start()` and the unclosed form, so the timed work stays essentially the same.

I considered a helper that builds a complete document from a version and a URL. It would shorten a few strings, but most of the new documents are interesting precisely because their structure is irregular, and a helper would hide that or need many parameters. Literal documents also match how the neighbouring tests are written. I also leave out cases whose outcome the header does not settle, such as white space around a leaf's text or a CDATA section, because an expectation there would be a guess.

All expectations come from the paths and error rules in the header, or from the rules of XML itself, so I expect no need to touch the reader. The new tests need their slots declared in the class, otherwise Qt Test would not run them, and the data function has to carry the name of its test with `_data` appended. Nothing else is required: `QByteArray`, `QString` and the Qt Test macros are already used in the same way in the tests around them.

@@ -28,8 +28,12 @@
 
     void readsVersionAndUrl();
     void takesEncodingFromDocument();
+    void readsDownloadUrlText_data();
+    void readsDownloadUrlText();
     void missingOrEmptyLeafReadsEmpty();
     void takesFirstElementOfAName();
+    void ignoresNamesOutsideTheirPath();
+    void branchesComeInAnyOrder();
     void unreadableDocuments_data();
     void unreadableDocuments();
     void deepNestingIsReadInOnePass();
@@ -139,6 +143,32 @@
     QCOMPARE(readPad(latin1).downloadUrl, QStringLiteral("http://h/caf\u00e9"));
 }
 
+void TestUpdateVersion::readsDownloadUrlText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("url");
+    // XML text has to escape an ampersand, so a URL with two query parameters holds a reference.
+    QTest::newRow("query string") << QByteArray("/t.exe?a=1&amp;b=2")
+                                  << QStringLiteral("/t.exe?a=1&b=2");
+    QTest::newRow("character reference") << QByteArray("/caf&#233;.exe")
+                                         << QStringLiteral("/caf\u00e9.exe");
+    // Without a declaration the document is UTF-8.
+    QTest::newRow("UTF-8 by default") << QByteArray("/caf\xc3\xa9.exe")
+                                      << QStringLiteral("/caf\u00e9.exe");
+    // Percent escapes belong to the URL, not to XML, and stay as they are.
+    QTest::newRow("percent escape") << QByteArray("/a%20b.exe")
+                                    << QStringLiteral("/a%20b.exe");
+}
+
+void TestUpdateVersion::readsDownloadUrlText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, url);
+    const PadInfo pad = readPad("<r><Program_Info/><Web_Info><Download_URLs><Primary_Download_URL>" + text +
+                                "</Primary_Download_URL></Download_URLs></Web_Info></r>");
+    QCOMPARE(pad.downloadUrl, url);
+}
+
 void TestUpdateVersion::missingOrEmptyLeafReadsEmpty()
 {
     // A missing leaf and an empty one both read as empty strings, as long as their parent elements
@@ -151,6 +181,19 @@
                 "<Web_Info><Download_URLs><Primary_Download_URL/></Download_URLs></Web_Info></r>");
     QCOMPARE(empty.version, QString());
     QCOMPARE(empty.downloadUrl, QString());
+
+    // One missing leaf does not affect the other, and no other URL stands in for the primary one.
+    const PadInfo noVersion =
+        readPad("<r><Program_Info/><Web_Info><Download_URLs>"
+                "<Primary_Download_URL>u</Primary_Download_URL></Download_URLs></Web_Info></r>");
+    QCOMPARE(noVersion.version, QString());
+    QCOMPARE(noVersion.downloadUrl, QStringLiteral("u"));
+    const PadInfo noUrl =
+        readPad("<r><Program_Info><Program_Version>1.9</Program_Version></Program_Info>"
+                "<Web_Info><Download_URLs><Secondary_Download_URL_1>s</Secondary_Download_URL_1>"
+                "</Download_URLs></Web_Info></r>");
+    QCOMPARE(noUrl.version, QStringLiteral("1.9"));
+    QCOMPARE(noUrl.downloadUrl, QString());
 }
 
 void TestUpdateVersion::takesFirstElementOfAName()
@@ -162,6 +205,41 @@
                                 "<Web_Info><Download_URLs><Primary_Download_URL>u</Primary_Download_URL>"
                                 "</Download_URLs></Web_Info></r>");
     QCOMPARE(pad.version, QStringLiteral("1.9"));
+    QCOMPARE(pad.downloadUrl, QStringLiteral("u"));
+
+    // The same holds for the URL at each level of its path.
+    const PadInfo urls = readPad("<r><Program_Info/><Web_Info><Download_URLs>"
+                                 "<Primary_Download_URL>first</Primary_Download_URL>"
+                                 "<Primary_Download_URL>second</Primary_Download_URL></Download_URLs>"
+                                 "<Download_URLs><Primary_Download_URL>third</Primary_Download_URL>"
+                                 "</Download_URLs></Web_Info>"
+                                 "<Web_Info><Download_URLs><Primary_Download_URL>fourth</Primary_Download_URL>"
+                                 "</Download_URLs></Web_Info></r>");
+    QCOMPARE(urls.downloadUrl, QStringLiteral("first"));
+}
+
+void TestUpdateVersion::ignoresNamesOutsideTheirPath()
+{
+    // The misplaced elements come before the real ones, so matching by name alone would take them.
+    const PadInfo pad = readPad("<r><Program_Version>5.0</Program_Version>"
+                                "<Primary_Download_URL>x</Primary_Download_URL>"
+                                "<Other><Program_Info><Program_Version>6.0</Program_Version></Program_Info></Other>"
+                                "<Program_Info><Primary_Download_URL>y</Primary_Download_URL>"
+                                "<Program_Version>1.9</Program_Version></Program_Info>"
+                                "<Web_Info><Primary_Download_URL>z</Primary_Download_URL>"
+                                "<Download_URLs><Primary_Download_URL>u</Primary_Download_URL>"
+                                "</Download_URLs></Web_Info></r>");
+    QCOMPARE(pad.version, QStringLiteral("1.9"));
+    QCOMPARE(pad.downloadUrl, QStringLiteral("u"));
+}
+
+void TestUpdateVersion::branchesComeInAnyOrder()
+{
+    const PadInfo pad = readPad("<r><Web_Info><Download_URLs><Primary_Download_URL>u</Primary_Download_URL>"
+                                "</Download_URLs></Web_Info>"
+                                "<Program_Info><Program_Version>1.9</Program_Version></Program_Info></r>");
+    QCOMPARE(pad.version, QStringLiteral("1.9"));
+    QCOMPARE(pad.downloadUrl, QStringLiteral("u"));
 }
 
 void TestUpdateVersion::unreadableDocuments_data()
@@ -179,6 +257,11 @@
     QTest::newRow("no Web_Info") << QByteArray(
         "<r><Program_Info><Program_Version>1</Program_Version></Program_Info></r>");
     QTest::newRow("no Download_URLs") << QByteArray("<r><Program_Info/><Web_Info/></r>");
+    // A container in the wrong place counts as missing.
+    QTest::newRow("Program_Info too deep") << QByteArray("<r><x><Program_Info/></x>" + web + "</r>");
+    QTest::newRow("Download_URLs beside Web_Info") << QByteArray(
+        "<r><Program_Info/><Web_Info/><Download_URLs><Primary_Download_URL>u</Primary_Download_URL>"
+        "</Download_URLs></r>");
     // A prefixed name does not match the plain element name.
     QTest::newRow("prefixed name") << QByteArray("<r><a:Program_Info/>" + web + "</r>");
     // A leaf must hold text only; a child element or a comment makes the file unreadable.
@@ -186,6 +269,9 @@
         "<r><Program_Info><Program_Version><b>1.9</b></Program_Version></Program_Info>" + web + "</r>");
     QTest::newRow("version holds text and a comment") << QByteArray(
         "<r><Program_Info><Program_Version>1.9<!-- x --></Program_Version></Program_Info>" + web + "</r>");
+    QTest::newRow("url holds text and a comment") << QByteArray(
+        "<r><Program_Info/><Web_Info><Download_URLs><Primary_Download_URL>u<!-- x --></Primary_Download_URL>"
+        "</Download_URLs></Web_Info></r>");
     QTest::newRow("url holds elements") << QByteArray(
         "<r><Program_Info/><Web_Info><Download_URLs><Primary_Download_URL><a/></Primary_Download_URL>"
         "</Download_URLs></Web_Info></r>");
@@ -210,7 +296,10 @@
                             "</Download_URLs></Web_Info></r>";
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(readPad(data).version, QStringLiteral("1.9"));
+    const PadInfo pad = readPad(data);
+    QCOMPARE(pad.version, QStringLiteral("1.9"));
+    // The URL stands behind the nested elements, so it shows that the reader kept its place.
+    QCOMPARE(pad.downloadUrl, QStringLiteral("u"));
     // The unclosed form must end in an exception rather than run on.
     QVERIFY_THROWS_EXCEPTION(EPadError, readPad(QByteArray("<a>").repeated(depth)));
     // The limit covers both reads together, ten seconds in all.
